The bundle signal tests can only push audio through the plug-in in 512-frame blocks, because the helpers that start it and stream to it fix that size. Hosts use many other block lengths, so nothing rendered through these helpers shows that a long burst of NaN or infinite samples is harmless when it fills whole blocks of another length. Let a test choose the block size for a render, with 512 frames remaining the default. Cover a burst on both channels that fills complete blocks at several sizes from one frame to 1024, expecting the same finite output as silence in its place.

The fixture's helpers tie every render to the constant `blockSize`. `start` passes it to `startProcessing` as the maximum block length, and `stream` uses it both as the step of its loop and as the upper limit of `n`. `render` joins the two and offers only the settings, the input and the `beforeBlock` callback. The comments in the loop show that the constant is 512: block index 4 begins at frame 2048, and 24000 frames split into 46 full blocks and one of 448. A test can vary what it sends, but not how the host cuts it up.

That matters for non-finite input, because the plug-in has per-block work that such samples could disturb. `DelayProcessor` publishes peak levels once per block, and its overflow recovery looks at what the current block wrote. A block that contains nothing but NaN and infinities is therefore a different situation from one bad sample among good ones. The delay length also interacts with the block length: at 48 kHz a 10 ms echo is 480 frames, so it can return within the same 512-frame call, but never within a 64-frame call.

I want the block size to be an argument with a default, named `framesPerBlock`, on `start`, `stream` and `render`. It goes last in each signature, after `beforeBlock` where there is one, so existing calls compile unchanged and still run at 512 frames. Changing `blockSize` itself, or turning it into a member that a test overwrites, would be worse: other tests probably compute frame positions from the constant, and they would shift without anyone noticing. Giving the new test its own streaming loop would duplicate the pointer arithmetic that `stream` already does correctly.

The same number has to reach both halves of a render. If `render` passed the size only to `stream`, a 1024-frame call would exceed the 512-frame maximum announced by `startProcessing`, and the test would break the host's side of the contract. So `render` hands `framesPerBlock` to `start` and `stream` alike. Inside the loop I cast it to `size_t`, since it is now a run-time `int` that is added to and compared with unsigned positions. The two comments with worked frame numbers hold only for the default, so they need to say so.

For an input of 12000 frames, the present loop always makes 23 full calls and a last one of 224 frames. With `framesPerBlock` at 441 it makes 27 full calls, which cover 11907 frames, and a last one of 93. The callback's index still counts blocks, so index 4 falls at frame 1764 in that case instead of 2048. With `framesPerBlock` at 1 there are 12000 calls of one frame each, and the short last block never occurs.

The new test damages 1100 frames from frame 1000 on both channels, cycling through NaN, plus infinity and minus infinity. The run ends at frame 2099, so it contains at least one complete block at each of the sizes 1, 64, 441, 512 and 1024. At 1024, for instance, block 1 covers frames 1024 to 2047 and holds no finite sample at all. The channels start the cycle one step apart, so a frame never carries the same value on both. At every size except 1 the run also begins and ends inside a block, which exercises the mixed case.

The reference is the same signal with zeros over the run, rendered through the bundle with the same settings and block size. Keeping the size equal on both sides means that the comparison isolates the handling of the bad samples. I use feedback at 98 %, no damping, ping-pong on and a fully wet mix, so anything that leaks into the delay lines keeps circulating and crosses channels instead of fading before the render ends.

The test should pin down two things at each size: every output sample is finite, and the output equals the reference sample for sample. `sameAudio` alone would already fail on a NaN, because NaN compares unequal to everything, but the separate `allFinite` check makes the nature of the failure obvious. A `SCOPED_TRACE` with the block size tells which host pattern broke. The expectation that each non-finite sample counts as silence is the plug-in's existing behaviour, so nothing in the processor should need to change.

@@ -44,8 +44,8 @@
         return p ? p->id : 0;
     }
 
-    // A new instance with `settings`, processing stereo.
-    std::unique_ptr<vst3::Plugin> start (const Settings& settings) const
+    // A new instance with `settings`, processing stereo in blocks of at most `framesPerBlock`.
+    std::unique_ptr<vst3::Plugin> start (const Settings& settings, int framesPerBlock = blockSize) const
     {
         auto plugin = module->createPlugin();
         for (const auto& [name, value] : settings)
@@ -55,29 +55,31 @@
         }
         // The module's events are pumped after the parameter changes and before processing starts.
         module->pumpEvents();
-        plugin->startProcessing (rate, blockSize);
+        plugin->startProcessing (rate, framesPerBlock);
         return plugin;
     }
 
-    // Streams `input` through `plugin` in stereo blocks, calling beforeBlock (plugin, index) ahead
-    // of each block.
+    // Streams `input` through `plugin` in stereo blocks of `framesPerBlock`, calling
+    // beforeBlock (plugin, index) ahead of each block. The plug-in must have been started with at
+    // least that block size.
     static vst3::Audio stream (vst3::Plugin& plugin, const vst3::Audio& input,
-                               const std::function<void (vst3::Plugin&, int)>& beforeBlock = {})
+                               const std::function<void (vst3::Plugin&, int)>& beforeBlock = {},
+                               int framesPerBlock = blockSize)
     {
         vst3::Audio output;
         output.sampleRate = input.sampleRate;
         output.channels.assign (2, std::vector<float> (input.frames()));
 
-        // pos moves one block at a time and index counts blocks, so beforeBlock sees index 4 just
-        // before frame 2048 is processed.
-        for (size_t pos = 0, index = 0; pos < input.frames(); pos += blockSize, ++index)
+        // pos moves one block at a time and index counts blocks, so at the default block size
+        // beforeBlock sees index 4 just before frame 2048 is processed.
+        for (size_t pos = 0, index = 0; pos < input.frames(); pos += (size_t) framesPerBlock, ++index)
         {
             if (beforeBlock)
                 beforeBlock (plugin, (int) index);
 
-            // The last block can be short. For example, 24000 frames are 46 full blocks (23552
-            // frames) plus one of 448.
-            const auto n = (int) std::min ((size_t) blockSize, input.frames() - pos);
+            // The last block can be short. For example, at the default block size 24000 frames are
+            // 46 full blocks (23552 frames) plus one of 448.
+            const auto n = (int) std::min ((size_t) framesPerBlock, input.frames() - pos);
             // Reads input channels 0 and 1, so the input must have at least two channels.
             const float* in[] = { input.channels[0].data() + pos, input.channels[1].data() + pos };
             float* out[] = { output.channels[0].data() + pos, output.channels[1].data() + pos };
@@ -87,12 +89,13 @@
     }
 
     vst3::Audio render (const Settings& settings, const vst3::Audio& input,
-                        const std::function<void (vst3::Plugin&, int)>& beforeBlock = {}) const
+                        const std::function<void (vst3::Plugin&, int)>& beforeBlock = {},
+                        int framesPerBlock = blockSize) const
     {
         // Each render starts a fresh instance, so two renders with equal settings begin from equal
         // state. The sameAudio comparisons below depend on that.
-        auto plugin = start (settings);
-        auto output = stream (*plugin, input, beforeBlock);
+        auto plugin = start (settings, framesPerBlock);
+        auto output = stream (*plugin, input, beforeBlock, framesPerBlock);
         plugin->stopProcessing();
         return output;
     }
@@ -183,6 +186,34 @@
         }
 }
 
+TEST_F (BundleSignals, NonFiniteRunsAreTreatedAsSilenceAcrossBlockSizes)
+{
+    // Frames 1000 to 2099 on both channels: at each block size below, at least one whole block
+    // holds no finite sample.
+    constexpr size_t runStart = 1000, runLength = 1100;
+    const float values[] = { nan, inf, -inf };
+
+    auto damaged = test::makeTestSignal (2, rate, 12000);
+    auto clean = damaged;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < runLength; ++i)
+        {
+            damaged.channels[c][runStart + i] = values[(i + c) % 3];
+            clean.channels[c][runStart + i] = 0.0f;
+        }
+
+    // The 480-frame echo returns within the same block at the larger sizes, in a later one at the
+    // smaller.
+    const Settings sustained { { ids::time, 10 }, { ids::feedback, 98 }, { ids::damp, 0 }, { ids::pingPong, 1 }, { ids::mix, 100 } };
+    for (const auto framesPerBlock : { 1, 64, 441, blockSize, 1024 })
+    {
+        SCOPED_TRACE (std::to_string (framesPerBlock) + "-frame blocks");
+        const auto output = render (sustained, damaged, {}, framesPerBlock);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_TRUE (test::sameAudio (output, render (sustained, clean, {}, framesPerBlock)));
+    }
+}
+
 TEST_F (BundleSignals, HugeFiniteSamplesKeepTheOutputFinite)
 {
     auto input = test::makeTestSignal (2, rate, 24000);
